The path mapping fuzz target skips its round-trip comparison for every path as soon as any two configured stored prefixes overlap, even when the path lies under neither of them. Paths whose stored form only one mapping covers should still be compared, so that round-trip errors in such configurations are found.

The target maps a stored path to `local`, stores it back as `back`, and then checks that `back` maps to the same local path. That last check is guarded by `nested`, which becomes true when any mapping's normalised prefix starts with another mapping's prefix. The flag describes the whole configuration and never looks at `back`, so a single overlapping pair switches off the comparison for unrelated paths too.

The ambiguity that the comment describes belongs to one stored form. `LocalPath` takes the longest matching prefix, so `back` can only map through a different mapping than the one that produced it when at least two mappings cover it. The loop behind `underPrefix` already tests each mapping against `back`, so I count the matches in `covering` instead of stopping at a yes or no. Zero is still a failure, exactly one allows the comparison, and more than one skips it. Simply dropping the guard would be wrong, because it would report ambiguous configurations as errors.

Take `S:\` mapped to `/mnt/s/`, `T:\` to `/daten/` and `T:\alt\` to `/mnt/S`. For the stored path `S:\a`, `back` should be `S:\a`. Today `nested` is true because of the two `T:` prefixes, and nothing is compared. With the count, `covering` is 1 and both round-trip checks run. For `T:\alt\x`, `back` should be `T:\alt\x`, `covering` is 2, and the comparison is still skipped.

No comparison made today is lost: two prefixes that both begin the same text must begin one another, so `nested` is already true whenever `covering` exceeds 1. Two mappings with equal prefixes count twice and stay excluded, and the `plainRest` condition stays. The failed property is now printed as `covering > 0` instead of `underPrefix`. The opening comment promises the round trip without any exception, so it has to state both exceptions. The `S:\a` configuration would make a good corpus input.

@@ -2,7 +2,8 @@
 // path, then up to four mappings as a stored prefix and one byte choosing a local folder,
 // all separated by NUL bytes. A mapped path never leaves the local folder of the longest
 // matching prefix; an unmapped one stays as it is; a mapped path stored back and mapped again
-// names the same local file.
+// names the same local file, unless several mappings cover its stored form or the stored path
+// has "..", "." or empty names.
 #include "FuzzInput.h"
 #include "platform/PathMapping.h"
 
@@ -74,21 +75,17 @@
         FUZZ_CHECK(name != QLatin1String("..") && name != QLatin1String("."), stored, local);
     FUZZ_CHECK(!localRest.contains(QLatin1String("//")) && !localRest.startsWith(QLatin1Char('/')), stored, local);
 
-    // Stored back: one of the prefixes, and it names the same local path again. When one
-    // stored prefix lies inside another, a local path may have no stored form that maps back
-    // to it (the configuration is ambiguous), so those are not compared; nor are stored paths
-    // with "..", "." or empty names, which may pick a shorter prefix than their resolved form.
+    // Stored back: one of the prefixes, and it names the same local path again. When several
+    // mappings cover the stored form, the longest prefix may belong to another mapping than the
+    // one that stored it (the configuration is ambiguous), so those are not compared; nor are
+    // stored paths with "..", "." or empty names, which may pick a shorter prefix than their
+    // resolved form.
     const QString back = platform::StoredPath(local);
-    bool underPrefix = false;
+    int covering = 0;
     for (const platform::PathMappingEntry& e : mappings)
-        if ((back + QLatin1Char('\\')).startsWith(normalisedPrefix(e.storedPrefix), Qt::CaseInsensitive)) underPrefix = true;
-    FUZZ_CHECK(underPrefix, stored, local, back);
-    bool nested = false;
-    for (const platform::PathMappingEntry& a : mappings)
-        for (const platform::PathMappingEntry& b : mappings)
-            if (&a != &b && normalisedPrefix(b.storedPrefix).startsWith(normalisedPrefix(a.storedPrefix), Qt::CaseInsensitive))
-                nested = true;
-    if (!nested && plainRest(path.mid(bestPrefix.size()))) {
+        if ((back + QLatin1Char('\\')).startsWith(normalisedPrefix(e.storedPrefix), Qt::CaseInsensitive)) ++covering;
+    FUZZ_CHECK(covering > 0, stored, local, back);
+    if (covering == 1 && plainRest(path.mid(bestPrefix.size()))) {
         // A local path that names a mapped folder itself is stored as its prefix ("S:\"),
         // which names that folder with a closing separator: the same folder, spelt with "/".
         const auto folderForm = [](QString p) { return p.endsWith(QLatin1Char('/')) ? p : p + QLatin1Char('/'); };
